The controls of the item lists on the two exchange screens are hard to read. The list's two arrow buttons show "-" and "+", which next to a list of items looks like taking or adding a quantity rather than moving through the list. The filter tabs show a chosen filter only as a yellow square instead of a grey one, so the state rests on colour alone.

Please show real up and down arrowheads on the two buttons and a check mark on a chosen tab. The arrow buttons then carry no text, so there is no text left to recolour under the pointer. Item ids, positions and sprite numbering should stay as they are.

`ListMenu` builds items 7 and 8 from the same blank `s->Button` plates as the slot button, and the only thing that tells them apart is their text, "-" and "+". Item 7 stands at the top of the rows and item 8 at the bottom, so they are probably the previous and next steps of the list. Beside a list of items, however, those two signs suggest changing a count. `Tabs` has a similar weakness: the off look is a `Ramp::Grey` plate and the on look is a `Ramp::Yellow` plate of the same size, with no shape to say which one means chosen.

The smallest remedy would be other characters, such as a caret and a letter v, in the text of items 7 and 8. Those are small, do not mirror each other and depend on the menu font. The sheet is already drawn from rectangles, so I prefer to draw an arrowhead into the button picture itself. The check mark has to be in the sprite in any case, because the tab's text is the filter's name.

The obstacle is that `Plate` draws and adds in one call, and `Sheet::Add` clears the canvas afterwards. Nothing can be painted on top of a plate before it becomes a sprite. I therefore split the drawing half into `DrawPlate`, which keeps the `FillRuns` call ahead of the drawing. That order matters: if a reserved run were filled after the plate is drawn, the first sprite added by the run would wipe the plate. `Plate` becomes `DrawPlate` followed by `Add`, so its result is the same as today.

An arrow button needs as many looks as a plain one, so `ArrowButton` adds three sprites: olive at level 5, olive at level 3 and grey at level 9, which as far as I can tell are the normal, pressed and disabled looks of `Button`. The arrowhead is sand on the first, yellow on the second and a darker grey on the third, so it stands out on each plate. On the tabs, `CheckedPlate` adds one sprite exactly where the yellow plate was added, directly after the off look. The count of sprites does not move, which is important because the screens address some sheet numbers directly.

Take a list at x = 398 and y = 112. Button 7 has the box 602, 112, 22, 22, and today its plate is blank with "-" written over it. With the arrowhead, the first row is 2 pixels wide at x = 612, y = 120, and the sixth is 12 pixels wide at x = 607, y = 125, so it points up with 5 clear columns on either side. Button 8 has its box at y = 226. There the 12-pixel row is at y = 234 and the 2-pixel row at y = 239, so it points down.

For a tab whose base starts at x = 398, y = 38, the tick box is 402, 41, 16, 16. Today the on look is a plain yellow plate there. The mark now starts at column 405, centred on y = 49, drops to y = 52 at column 408 and rises to y = 46 at column 414. Each column is 3 pixels high, so the mark occupies rows 4 to 12 of the box and stays clear of the two-pixel bevel. It is laid out for a 16 x 16 box, which is the size `Tabs` passes, and the comment says so.

Items 7 and 8 get an empty text, otherwise the old signs would be painted over the arrowheads. The cost is that a hover colour, which probably applies to a button's text, has nothing to act on for these two. `MenuItemModel` does have a `hoverSprite`, but how a button of this type uses it still has to be checked, so I leave it alone.

A test should pin down that the sheet still holds the same number of sprites and that both menu files still pass `CheckMenuFile`. It should also check that the first looks of items 7 and 8 mirror each other vertically in their arrowhead pixels, and that a tab's on look contains the dark mark while its off look does not.

@@ -51,9 +51,14 @@
             sheet.Add({0, 0, 4, 4});
         }
     }
+    // Draws a plate on the canvas without adding it, so that a picture can
+    // be drawn over it first.
+    void DrawPlate(const Box& b, Ramp ramp, int level) {
+        FillRuns();
+        sheet.Plate(b, Shade(ramp, level), Shade(ramp, level + 6 > 15 ? 15 : level + 6), Shade(ramp, level > 3 ? level - 3 : 0));
+    }
     int Plate(const Box& b, Ramp ramp, int level) {
-        FillRuns();
-        sheet.Plate(b, Shade(ramp, level), Shade(ramp, level + 6 > 15 ? 15 : level + 6), Shade(ramp, level > 3 ? level - 3 : 0));
+        DrawPlate(b, ramp, level);
         return Add(b);
     }
     int Button(const Box& b) {
@@ -66,6 +71,33 @@
     int CellHit(const Box& b) {
         FillRuns();
         sheet.Frame(b, 1, Shade(Ramp::Stone, 9));
+        return Add(b);
+    }
+    // A plate with an arrowhead in its middle, pointing up or down.
+    int ArrowPlate(const Box& b, bool up, Ramp ramp, int level, uint8_t colour) {
+        DrawPlate(b, ramp, level);
+        const int rows = 6;
+        const int top = b.y + (b.h - rows) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int y = up ? top + row : top + rows - 1 - row;
+            sheet.Fill({b.x + b.w / 2 - 1 - row, y, 2 * row + 2, 1}, colour);
+        }
+        return Add(b);
+    }
+    // The three looks of a button that shows an arrowhead instead of a text.
+    int ArrowButton(const Box& b, bool up) {
+        const int first = ArrowPlate(b, up, Ramp::Olive, 5, Shade(Ramp::Sand, 14));
+        ArrowPlate(b, up, Ramp::Olive, 3, Shade(Ramp::Yellow, 14));
+        ArrowPlate(b, up, Ramp::Grey, 9, Shade(Ramp::Grey, 3));
+        return first;
+    }
+    // A plate with a dark check mark, laid out for a box of 16 x 16.
+    int CheckedPlate(const Box& b, Ramp ramp, int level) {
+        DrawPlate(b, ramp, level);
+        for (int k = 0; k < 10; ++k) {
+            const int y = b.y + (k < 3 ? 8 + k : 14 - k);
+            sheet.Fill({b.x + 3 + k, y - 1, 1, 3}, Shade(Ramp::Earth, 1));
+        }
         return Add(b);
     }
     // An opaque grid of cells.
@@ -158,8 +190,9 @@
     for (int k = 0; k < 3; ++k) {
         const Box base{x, y + 24 * k, 220, 22};
         const int plate = s->Plate(base, Ramp::Earth, 4);
-        const int off = s->Plate({base.x + 4, base.y + 3, 16, 16}, Ramp::Grey, 4);
-        s->Plate({base.x + 4, base.y + 3, 16, 16}, Ramp::Yellow, 9);
+        const Box tick{base.x + 4, base.y + 3, 16, 16};
+        const int off = s->Plate(tick, Ramp::Grey, 4);
+        s->CheckedPlate(tick, Ramp::Yellow, 9);
         m->items.push_back(ItemOf(1 + k, 110, off, plate, names[k]));
         m->items.back().state = k + 1 == chosen ? 1 : 0;
     }
@@ -173,8 +206,9 @@
         m->items.push_back(row);
     }
     m->items.push_back(Button(6, s->Button({x, y + 144, 226, 28}), slot));
-    m->items.push_back(Button(7, s->Button({x + 204, y, 22, 22}), "-"));
-    m->items.push_back(Button(8, s->Button({x + 204, y + 114, 22, 22}), "+"));
+    // The arrowheads are part of the buttons' sprites: no text over them.
+    m->items.push_back(Button(7, s->ArrowButton({x + 204, y, 22, 22}, true), ""));
+    m->items.push_back(Button(8, s->ArrowButton({x + 204, y + 114, 22, 22}, false), ""));
 }
 
 // The gauge's menu: its own sprite and item 1, the "%d of %d" text under it.
